Older Windows metafiles store pictures as device-dependent bitmaps instead of DIBs, and the WMF reader leaves them out. BITBLT, STRETCHBLT and PATBLT records are counted as skipped, so parts of the picture stay blank. CREATEPATTERNBRUSH always yields plain grey, whatever its pattern. Please draw these blits and give such brushes their pattern's average colour, for single-plane bitmaps of 1, 24 or 32 bits per pixel. Other or damaged bitmaps should still only mark their record skipped, with the grey brush kept. A blit record too short for its fixed fields should end the reading with an error, as its DIB counterpart does.

The reader plays blits only when their bitmap is a DIB. DIBSTRETCHBLT (0x0B41) and DIBBITBLT (0x0940) have cases that end in `dibImage`, but their older counterparts, STRETCHBLT (0x0B23) and BITBLT (0x0922), have no labels beside them. PATBLT (0x061D), which carries no bitmap at all, is probably missing in the same way. An unknown record counts as skipped in `MetafileResult`, so the file opens without complaint and the picture simply has holes.

CREATEPATTERNBRUSH (0x01F9) is half handled. It shares a case with CREATEPALETTE and CREATEREGION, takes a slot with a `LogBrush` of 128, 128, 128, and is marked skipped whatever happens. The slot matters, because later records refer to objects by table index. The grey is a guess made without looking at the pattern, though, while DIBCREATEPATTERNBRUSH (0x0142) already computes a real average.

All of these except PATBLT share one missing piece: a decoder for the device-dependent bitmap. Its layout is small. There are five 16-bit words for type, width, height, bytes per row, and a last word with the planes in the low byte and the bits per pixel in the high byte. The rows follow from the top down. `metafile::decodeDib` cannot read this, since it expects an info header, so I need a separate `decodeDdb` that returns the same `Raster`.

I considered building a DIB header in memory and passing the result to `decodeDib`, which would reuse the BMP reader. That would mean adding a colour table, reversing or negating the height, and repadding the rows, because these rows come with their own byte count while BMP rows are padded to four bytes. A direct loop over the pixels is shorter and leaves less room for mistakes.

The format carries no colour table, and this decides which depths I accept. With one plane, 24 and 32 bits hold blue, green and red directly. At 1 bit the colours come from the device context: a clear bit takes the text colour and a set bit takes the background colour, which is how GDI converts a monochrome source for a colour destination. Depths of 4 or 8 bits depend on the palette of a device that is long gone, so drawing them would mean inventing colours. I treat those as bitmaps that cannot be decoded.

Faults in the bitmap follow the policy that `dibImage` sets for DIBs: the record is skipped and the file carries on. `decodeDdb` therefore throws `Error` for an unusable format, for a row too short for its width, and for a refused budget, while the checks in `Params` cover missing bytes. `ddbImage` catches `Error` and calls `dc.skipRecord()`. The fixed fields in front of the bitmap are read outside that `try`, so a BITBLT too short for them ends the reading, in line with the rule for records that lie about their size.

The order of work inside `decodeDdb` matters for memory. The dimensions stand in the header, so I can check the row size, take the pixel bytes from the record and charge `spendDecode` before `Raster::create` allocates anything. A 1-bit picture grows 24 times when it is expanded to three bytes per pixel, which is a good reason to charge the budget first. `Raster::create` still applies the picture limits, and its `Error` goes down the same path.

The blit cases merge neatly. Each old function shares its high byte with its DIB counterpart, 0x0B for stretching and 0x09 for plain copying, so `noBitmap`, which compares `words` with `fn >> 8` plus 3, gives the right answer for both. The fields before the bitmap also come in the same order. Two extra labels and one extra branch per case are enough, and copying the field reads into new cases would only create a second place to keep correct. PATBLT gets a short case of its own: the raster operation, then height, width, y and x, passed to `dc.patternBlt`.

Take a BITBLT that copies an 8 by 8 monochrome bitmap with 2 bytes per row. It has 3 header words, 2 for the operation, 2 for the source origin, 4 for the destination, 5 for the bitmap header and 8 for the pixels, which makes 24 words. Today it has no case and adds one to the skipped count. With the new label, 24 differs from 12, so `ddbImage` runs. A row of 0xF0 0x00 becomes four pixels in the background colour followed by four in the text colour, so with the default colours it is white, then black.

The pattern brush has one difference in layout. After the ten header bytes come a 4-byte pointer and 18 reserved bytes that mean nothing in a file, so the pixels start 32 bytes into the parameters. I pass this gap of 22 bytes to `decodeDdb` as an argument, and the blits pass 0. That keeps one decoder for both layouts.

For the brush, take an 8 by 8 monochrome pattern whose rows are all 0xEE 0x00, with black text on a white background. Six of every eight bits are set, so 48 of the 64 pixels are white. The present code yields 128 in each channel and marks the record skipped. The new code sums 48 times 255, which is 12240, divides by 64 and gets 191 in each channel, and the record is no longer skipped provided a slot is free. If the pattern cannot be decoded, the brush keeps 128, still takes its slot, and the record is still skipped.

The averaging loop now sits inside the 0x0142 case, and both brush records need it. I move it into `averageColor` with the same arithmetic, so DIB patterns keep their colours. A solid average is also all that `LogBrush` can hold, because patterns come to it as solid. One approximation follows for monochrome patterns: the text and background colours are those in force when the brush is created, whereas GDI looks them up when it paints. Deferring that would need a new field in `LogBrush`, which is more than this deserves, so the comment says it plainly.

With CREATEPATTERNBRUSH moved to its own case, the shared case handles palettes and regions only. Its conditional on `fn` goes away, and its comment has to stop mentioning a grey brush. Both records keep their placeholder object and their skipped mark. No header needs to change, since `image`, `patternBlt`, `spendDecode` and `Raster::create` are all declared already.

Tests should use a canvas that records its calls. They should pin the pixels of a monochrome blit under non-default text and background colours, a 24-bit blit with padded rows, a STRETCHBLT whose source and destination sizes differ, and the form without a bitmap at 12 and 14 words. For brushes, I want the 191 case, a truncated pattern that keeps its slot and its grey, and an 8-bit bitmap that is skipped. A PATBLT cut off before its x field should raise an `Error`.

@@ -138,6 +138,67 @@
     } catch (const Error&) {
         dc.skipRecord();
     }
+}
+
+// In CREATEPATTERNBRUSH a 4-byte pointer and 18 reserved bytes, all meaningless in a file, stand
+// between the bitmap's header and its pixels.
+constexpr size_t kPatternBrushGap = 22;
+
+// Decodes the device-dependent bitmap that comes next in the record: a 10-byte header, `gap`
+// bytes to ignore, then the rows from the top down. The format has no colour table, so only
+// depths that need no device palette are read. Throws Error for every other bitmap, for one cut
+// short and for one the decode budget refuses.
+Raster decodeDdb(Dc& dc, Params& p, size_t gap) {
+    p.u16(); // type
+    const int width = p.i16(), height = p.i16(), rowBytes = p.i16();
+    // Planes are the low byte, bits per pixel the high byte.
+    const uint16_t format = p.u16();
+    const int planes = format & 0xFF, depth = format >> 8;
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        throw Error(dc.name(), "embedded bitmap has an unsupported format");
+    if (width <= 0 || height <= 0 || rowBytes * 8 < width * depth)
+        throw Error(dc.name(), "embedded bitmap has a bad size");
+    p.bytes(gap);
+    Bytes pixels = p.bytes(size_t(rowBytes) * size_t(height));
+    // Charged before the picture is allocated: a 1-bit bitmap grows 24 times.
+    if (!dc.spendDecode(int64_t(width) * height))
+        throw Error(dc.name(), "embedded bitmaps exceed the decode budget");
+    Raster picture = Raster::create(width, height, dc.name());
+    for (int y = 0; y < height; ++y) {
+        Bytes row = pixels.subspan(size_t(y) * size_t(rowBytes), size_t(rowBytes));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The leftmost pixel is the top bit; set bits take the background colour.
+                const bool set = (row[size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
+                picture.set(x, y, set ? dc.s.bkColor : dc.s.textColor);
+            } else {
+                const size_t at = size_t(x) * size_t(depth / 8);
+                picture.set(x, y, {row[at], row[at + 1], row[at + 2]});
+            }
+        }
+    }
+    return picture;
+}
+
+// Draws the device-dependent bitmap at the end of a blit record. As with dibImage, a bitmap that
+// cannot be decoded or drawn marks the record skipped instead of failing the file.
+void ddbImage(Dc& dc, Params& p, int srcX, int srcY, int srcW, int srcH, double x, double y,
+              double w, double h, uint32_t rop) {
+    try {
+        dc.image(decodeDdb(dc, p, 0), srcX, srcY, srcW, srcH, x, y, w, h, rop);
+    } catch (const Error&) {
+        dc.skipRecord();
+    }
+}
+
+// The mean of each channel, which stands in for a brush pattern.
+Bgr averageColor(const Raster& pattern) {
+    uint64_t sum[3] = {};
+    // Pixels are three bytes each without padding, so every third byte is the same channel.
+    for (size_t i = 0; i < pattern.pixels.size(); ++i)
+        sum[i % 3] += pattern.pixels[i];
+    const uint64_t n = uint64_t(pattern.width) * uint64_t(pattern.height);
+    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
 }
 
 // Reads the font fields in file order and discards orientation, precisions and quality. Italic and
@@ -487,15 +548,8 @@
             brush.color = {128, 128, 128};
             try {
                 Raster pattern = metafile::decodeDib(p.rest(), {}, name);
-                if (dc.spendDecode(int64_t(pattern.width) * pattern.height)) {
-                    uint64_t sum[3] = {};
-                    // Sums every third byte into one channel, treating each pixel as three bytes;
-                    // dividing by the pixel count then gives the mean of each channel.
-                    for (size_t i = 0; i < pattern.pixels.size(); ++i)
-                        sum[i % 3] += pattern.pixels[i];
-                    const uint64_t n = uint64_t(pattern.width) * uint64_t(pattern.height);
-                    brush.color = {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
-                }
+                if (dc.spendDecode(int64_t(pattern.width) * pattern.height))
+                    brush.color = averageColor(pattern);
             } catch (const Error&) {
             }
             const int slot = dc.freeSlot();
@@ -514,16 +568,31 @@
                 dc.createObject(size_t(slot), font);
             break;
         }
-        // Each of these still takes a table slot: a grey solid brush for a pattern brush, a
-        // placeholder object otherwise. The record is marked skipped whether or not a slot was
-        // found.
+        case 0x01F9: { // CREATEPATTERNBRUSH: the pattern's average colour
+            metafile::LogBrush brush;
+            // A pattern that cannot be decoded leaves a grey brush, which still takes its slot,
+            // and the record is marked skipped. A monochrome pattern takes the text and
+            // background colours in force now, not those at the time of painting.
+            brush.color = {128, 128, 128};
+            try {
+                brush.color = averageColor(decodeDdb(dc, p, kPatternBrushGap));
+            } catch (const Error&) {
+                dc.skipRecord();
+            }
+            const int slot = dc.freeSlot();
+            if (slot < 0)
+                dc.skipRecord();
+            else
+                dc.createObject(size_t(slot), brush);
+            break;
+        }
+        // Both of these still take a table slot with a placeholder object. The record is marked
+        // skipped whether or not a slot was found.
         case 0x00F7:   // CREATEPALETTE
-        case 0x01F9:   // CREATEPATTERNBRUSH
         case 0x06FF: { // CREATEREGION
             const int slot = dc.freeSlot();
             if (slot >= 0)
-                dc.createObject(size_t(slot), fn == 0x01F9 ? metafile::Object(metafile::LogBrush{0, {128, 128, 128}, 0})
-                                                           : metafile::Object(metafile::OtherObject{}));
+                dc.createObject(size_t(slot), metafile::Object(metafile::OtherObject{}));
             dc.skipRecord();
             break;
         }
@@ -534,6 +603,13 @@
         case 0x0127: dc.restore(p.i16()); break;
         case 0x0416: { const auto r = p.rectBrtl(); dc.intersectClip(r[0], r[1], r[2], r[3]); break; }
         case 0x0415: { const auto r = p.rectBrtl(); dc.excludeClip(r[0], r[1], r[2], r[3]); break; }
+        case 0x061D: { // PATBLT
+            const uint32_t rop = p.u32();
+            const double h = p.i16(), w = p.i16(), y = p.i16(), x = p.i16();
+            dc.patternBlt(x, y, w, h, rop);
+            break;
+        }
+        case 0x0B23:   // STRETCHBLT
         case 0x0B41: { // DIBSTRETCHBLT
             const uint32_t rop = p.u32();
             // When the record's word count equals its function's high byte plus 3, as with 0x0B41
@@ -547,10 +623,13 @@
             const double h = p.i16(), w = p.i16(), y = p.i16(), x = p.i16();
             if (noBitmap)
                 dc.patternBlt(x, y, w, h, rop);
+            else if (fn == 0x0B23)
+                ddbImage(dc, p, xSrc, ySrc, srcW, srcH, x, y, w, h, rop);
             else
                 dibImage(dc, p, xSrc, ySrc, srcW, srcH, x, y, w, h, rop, false);
             break;
         }
+        case 0x0922:   // BITBLT
         case 0x0940: { // DIBBITBLT
             const uint32_t rop = p.u32();
             const bool noBitmap = words == uint32_t(fn >> 8) + 3;
@@ -561,6 +640,8 @@
             const double h = p.i16(), w = p.i16(), y = p.i16(), x = p.i16();
             if (noBitmap)
                 dc.patternBlt(x, y, w, h, rop);
+            else if (fn == 0x0922)
+                ddbImage(dc, p, xSrc, ySrc, int(w), int(h), x, y, w, h, rop);
             else
                 dibImage(dc, p, xSrc, ySrc, int(w), int(h), x, y, w, h, rop, false);
             break;
